SharedString::fromUtf8 is meant to decode straight into the shared buffer. Text with an ill-formed sequence instead goes through a temporary UTF-16 string, which costs an extra allocation and an extra copy even when the caller supplies an arena. Well-formed text beyond ASCII is validated, counted and decoded in separate passes, a byte at a time even through long ASCII stretches. Decode both kinds of text directly into an exactly sized buffer, with fewer passes and quick handling of ASCII runs. The resulting strings must stay the same, including one U+FFFD per maximal invalid subsequence.

The present fromUtf8 has three routes. Pure ASCII is recognised by isAscii and widened straight into the buffer. Text that passes isValidUtf8 is counted by looking at lead bytes and then decoded in place by a loop that trusts its input. Anything else is turned into a std::u16string by utf8ToUtf16Lossy, and the SharedString constructor copies that string into a buffer of its own. The comment above that branch admits the cost: the lossy path and one extra copy.

The header promises that UTF-8 is decoded straight into the shared buffer, sized exactly, and the third route does not keep that promise. It matters most for callers that pass an arena. The folder scan makes its keys with fromUtf8 and an arena precisely so that a string costs no allocator call, yet a name with one stray byte still builds a temporary wide string first. For a large text the temporary also sits in memory beside the final buffer until the copy is done.

The second route is correct but does more work than it needs. A text with one accented letter is read by isAscii, by isValidUtf8, by the counting loop and by the decoding loop, which makes four passes. The last two go one byte at a time, although names of this kind are probably mostly ASCII. Validating and counting ask nearly the same questions of each sequence, so one pass can answer both.

The root cause is that the in-place decoder cannot cope with bad input. It reads p[1], p[2] and p[3] with no check against the end, which is safe only because isValidUtf8 ran first. If the step that reads a sequence can itself tell a good one from a bad one, and say how many bytes a bad one takes, then validation as a separate pass is unnecessary and so is the temporary string.

So I want a single step, decodeSequence, that takes a position and the end and answers a code point and a byte count. For an ill-formed sequence the code point is U+FFFD and the count is the length of the prefix that could still have begun a valid sequence. Around it goes one walk over the text, walkUtf8, which hands ASCII runs and code points to a sink. One sink counts units and the other writes them.

I considered two plain loops, one for counting and one for writing, as the function has today. The danger is that the two must agree exactly for malformed input as well, because the buffer is sized by the first and filled by the second with no bounds check. Sharing the walk makes them visit the same runs and the same code points, so the only thing left to keep in step is one unit or two per code point. Both sinks decide that by comparing with 0x10000.

Another option is withUnits, or something like it: allocate one unit per input byte, decode once and shorten the length. That saves the counting pass, but it leaves every well-formed non-ASCII string with unused room in its buffer, and in an arena that room is lost for the life of the block. These strings are kept in large numbers, so exact sizing is worth a second pass.

The details of decodeSequence lie in the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upward, and a continuation byte with no lead, are rejected at once with a length of 1. From the third byte on the bounds go back to 80 to BF.

Taking the string "a\xF0\x9F", the present code fails isValidUtf8, builds a wide string of two units, u"a\uFFFD", and copies it. The new code meets an ASCII run of one byte, then decodeSequence accepts 9F after F0 and finds the end at offset 2, so it answers U+FFFD and 2 bytes. The count is 2 units, and the writer puts the same u"a\uFFFD" directly into the buffer. A test already expects exactly this result.

For "caf\xC3\xA9" the present loop counts four lead bytes and decodes to u"café". The new walk takes "caf" as a run of three, then C3 A9 gives 0xC3 & 0x1F, which is 3, shifted left by 6 and combined with 0x29, which is U+00E9. That again makes four units with the same text. For F0 9F 98 80 the code point is U+1F600, and the writer splits it into D83D DE00 with the same arithmetic as the present code.

The surrogate encoding ED A0 80 is the case most easily got wrong. A0 is above 9F, so ED alone is replaced, and then A0 and 80 are each replaced as lone continuation bytes, which gives three U+FFFD. This follows the practice that unicode.h describes for the lossy conversion, so utf8ToUtf16Lossy probably gives the same three. I would still confirm that by comparing the two functions directly.

For the ASCII runs, skipAscii tests eight bytes at a time against a mask of high bits, as long as eight bytes remain, and finishes byte by byte. It therefore reads nothing past the end. Inside walkUtf8 the inner loop stays on non-ASCII bytes until it meets an ASCII one, so text in a script without ASCII letters does not retry the word test at each character. The all-ASCII route keeps its isAscii check, and it shares the widening loop with the writer.

Failure behaviour stays sensible. SharedString::allocate is still the place that receives the unit count, so its limit on the length still applies, and for malformed text it now comes before any large allocation instead of after the temporary string. Non-empty input always yields at least one unit, because each step consumes at least one byte and produces at least one unit, so an empty buffer cannot arise on this route. With the wide string gone, the file no longer needs its own include of the string header.

Tests should compare fromUtf8 with utf8ToUtf16Lossy over truncated sequences of two, three and four bytes, over bad second bytes after E0, ED, F0 and F4, and over lone continuation bytes. They should also place a non-ASCII character before, at and after an eight-byte boundary, since that is where skipAscii changes from words to bytes. Running the same inputs with an arena and without one, and checking size() as well as view(), would pin down that the count and the written text agree.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "platform/containers/large_block.h"
 #include "platform/strings/unicode.h"
@@ -22,6 +21,15 @@
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// The end of the ASCII run that starts at `p`: eight bytes a step while
+// they last, then one at a time. Nothing from `end` on is read.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (end - p >= 8 && (load64(p) & kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 // The 128-bit product of `a` and `b`, its halves folded together.
@@ -138,6 +146,95 @@
   std::memcpy(rep_->text(), text.data(), text.size() * sizeof(char16_t));
 }
 
+namespace {
+
+// Writes `length` ASCII bytes as UTF-16 to `out`; answers the end of them.
+char16_t* widenAscii(const unsigned char* ascii, std::size_t length, char16_t* out) noexcept {
+  for (std::size_t k = 0; k < length; ++k) out[k] = ascii[k];
+  return out + length;
+}
+
+struct Utf8Step {
+  char32_t codePoint;
+  std::size_t bytes;  // how many the step consumes, at least one
+};
+
+// Reads the sequence at `p`, whose first byte is not ASCII. An ill-formed
+// one gives U+FFFD for its longest prefix that could begin a valid
+// sequence, or for one byte when there is none.
+Utf8Step decodeSequence(const unsigned char* p, const unsigned char* end) noexcept {
+  const char32_t lead = *p;
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The bounds of the second byte shut out overlongs, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (p + k == end || p[k] < low || p[k] > high) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (p[k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length};
+}
+
+// Hands the text to `sink` as ASCII runs and single code points, in order,
+// and answers the sink. Counting and writing share this walk, so that a
+// buffer sized by the one always fits the other.
+template <class Sink>
+Sink walkUtf8(const unsigned char* p, const unsigned char* end, Sink sink) noexcept {
+  while (p < end) {
+    const unsigned char* runEnd = skipAscii(p, end);
+    sink.ascii(p, static_cast<std::size_t>(runEnd - p));
+    for (p = runEnd; p < end && *p >= 0x80;) {
+      const Utf8Step step = decodeSequence(p, end);
+      sink.codePoint(step.codePoint);
+      p += step.bytes;
+    }
+  }
+  return sink;
+}
+
+struct Utf16Counter {
+  std::size_t units = 0;
+  void ascii(const unsigned char*, std::size_t length) noexcept { units += length; }
+  void codePoint(char32_t cp) noexcept { units += cp < 0x10000 ? 1u : 2u; }
+};
+
+struct Utf16Writer {
+  char16_t* out;
+  void ascii(const unsigned char* run, std::size_t length) noexcept {
+    out = widenAscii(run, length, out);
+  }
+  void codePoint(char32_t cp) noexcept {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char16_t>(cp);
+    } else {
+      *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+};
+
+}  // namespace
+
 SharedString SharedString::fromUtf8(std::string_view utf8) { return fromUtf8(utf8, nullptr); }
 
 SharedString SharedString::fromUtf8(std::string_view utf8, SharedStringArena* arena) {
@@ -145,49 +242,20 @@
   if (utf8.empty()) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  const unsigned char* const end = bytes + n;
   // Most text is ASCII: checked eight bytes at a time, then widened in one
   // pass straight into the shared buffer.
   if (isAscii(utf8)) {
     out.rep_ = allocate(n, arena);
-    char16_t* o = out.rep_->text();
-    for (std::size_t k = 0; k < n; ++k) o[k] = bytes[k];
+    widenAscii(bytes, n, out.rep_->text());
     return out;
   }
-  // Well-formed input (all that expat hands over) is counted, then decoded
-  // in place; anything else takes the lossy path and one extra copy.
-  if (!isValidUtf8(utf8)) {
-    const std::u16string wide = utf8ToUtf16Lossy(utf8);
-    return SharedString(std::u16string_view(wide), arena);
-  }
-  std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    units += (b & 0xC0) != 0x80;  // one unit per lead byte
-    units += b >= 0xF0;           // a second one for a surrogate pair
-  }
+  // Anything else is walked twice, once to size the buffer and once to fill
+  // it; ill-formed sequences are replaced on the way, with no other copy.
+  const std::size_t units = walkUtf8(bytes, end, Utf16Counter{}).units;
   out.rep_ = allocate(units, arena);
   char16_t* o = out.rep_->text();
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* e = p + utf8.size();
-  while (p < e) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *o++ = b;
-      ++p;
-    } else if (b < 0xE0) {
-      *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-    } else if (b < 0xF0) {
-      *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
-    } else {
-      const char32_t cp =
-          ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      p += 4;
-    }
-  }
+  walkUtf8(bytes, end, Utf16Writer{o});
   return out;
 }
 
